In the report's "Where in the file" section, the error and warning counts of a bar are given only in its tooltip. A printed page or a touch screen gives no way to read them, and a bar with one hit can look the same as a bar with two. The section should also name, in plain text, the few line ranges with the most hits, fullest first, with their errors and warnings. When further ranges have hits, it should say how much of the total the listed ones hold. The drawing and its tooltips stay as they are, and a file without hits gets no list.

The strip draws one bar per group of lines, and the only place where a bar's numbers appear as text is the title element inside its group. The comment in append_strip_bar says so itself: the title is the tooltip and carries the exact counts, which the heights cannot show once the minimum applies. That is fine for someone with a mouse. On paper or on a touch screen the tooltip is normally out of reach, so the reader sees a shape without numbers.

The heights cannot stand in for the numbers. The height lambda returns at least 2.0 for any count above zero and otherwise scales by 96 over the fullest bar. If the fullest bar has 100 hits, one hit scales to 0.96 and two hits to 1.92, so both are drawn 2.0 units high. The reader cannot tell them apart, and even for taller bars the height only gives a proportion.

What a reader wants from this section is where to start looking in the data file. That is a short list: the line ranges with the most hits, with their errors and warnings. I therefore add a small table at the end of the section, after the note about line numbers, so that the axis and the note that explains it stay next to the drawing.

I consider printing the counts on the bars instead. With up to kStripBuckets bars, which is 200, the labels would overlap. The viewBox is also stretched with preserveAspectRatio set to none, probably for good reason, and text inside it would be distorted. Listing every bar would work technically, but it could add 200 rows that mostly repeat the drawing. A list of the five fullest answers the question and adds a fixed, small amount to the page.

The data is already there. append_strip groups the buckets into bars and keeps two parallel arrays, errors and warnings, while the first and last line of a bar are worked out only later, in the drawing loop. Sorting parallel arrays would be awkward, because the line range has to travel with its counts. I put the four values into one struct, Stretch, which keeps the existing convention that a bar covers lines first + 1 to last.

The grouping loop now fills first and last along with the counts, using the same expressions that the drawing loop uses today: bar times bar_lines, and that plus bar_lines capped at records. The scale is still the maximum of errors plus warnings, taken after grouping. The comment about rounding speaks of the arrays in the plural, so I correct it to the single array that now exists.

The drawing loop becomes a walk over all stretches that skips those without hits. The old conditions on bars and on most are no longer needed there. An entry past the last bar is never filled, so it has zero hits and is skipped, and any stretch with hits implies that most is above zero. The same bars therefore reach append_strip_bar in the same order, with the same inset.

In append_strip_bar I take the Stretch and unpack it with a structured binding into first, last, errors and warnings. The calculations of x and w then read exactly as before, and the rest of the function can go on using the names errors and warnings. The range text moves into append_line_range, which writes only the numbers. The tooltip puts "line " or "lines " before it, whereas the table has a column head and needs no word in each cell.

As an example, take 1000 records and a bucket width of 8 lines. Reaching 200 bars would need 5 lines per bar, so group is 1 and bar_lines is 8. Suppose lines 401 to 408 hold 30 errors and 2 warnings. Today the page has this only as the tooltip "lines 401–408: 30 errors, 2 warnings". With the change the tooltip is the same, and the table has a row with 401–408, 30 and 2. If these are the only hits, that row is the whole table and no sentence follows it.

For the limit, take seven bars with 9, 4, 4, 3, 2, 1 and 1 hits. The table lists the first five, which hold 22 hits, and the sentence below reads "The 5 fullest of 7 bars with hits; they hold 22 of 24 hits." This tells the reader whether the trouble is concentrated or spread over the file, which a bare top five would leave open. When every bar with hits is already listed, the sentence would say nothing new, so it is left out.

The order is by errors plus warnings, because that sum also sets the height of a bar, so the first row belongs to the tallest bar as far as the scale can show it. Ordering by errors alone would put a short bar above a tall one and confuse anyone comparing the two. Equal counts are common in small files, so I use std::stable_sort, which keeps them in file order and makes the page the same each time for the same digest.

There are a few edge cases. A bar over a single line is shown as one number, not as a range from that line to itself. The last bar is capped at the number of records, so with 1001 records and 8 lines per bar the final range is the single line 1,001. If no bar has hits, the function returns before writing the heading, since an empty table would only add clutter. The array is passed by value because the function sorts it, so the caller's copy stays in line order.

The style needs little. The general table rule probably stretches tables over the full width, which would pull three narrow columns far apart, so tables inside the strip section get automatic width with a modest minimum. I select them through the section's existing strip class, so no new class name has to be kept in step between the style and the markup. The table sits in a scroll container in case the screen is narrower than that minimum.

The unit tests already cut the strip section out of the rendered page, so new cases fit there. They should pin the row for a range and for a single line, the order including a tie, the sentence with six or more bars with hits and its absence with five, and the missing heading when there are no hits. One case should also compare a tooltip with its present text, because the code that writes the range is now shared. The callers of render_html_report need no change, since its signature stays as it is.

@@ -28,6 +28,8 @@
 constexpr std::size_t kShownArguments = 64;
 // Applies to settings and to files separately, as append_pairs_table is called once for each.
 constexpr std::size_t kShownPairs = 64;
+// Bars of the strip whose lines and counts are listed under it, the fullest first.
+constexpr std::size_t kShownStretches = 5;
 
 // Added after the byte budget is spent, so a cut text takes three bytes more than its bound in
 // UTF-8.
@@ -97,6 +99,8 @@
 .axis span{position:absolute;top:3px;transform:translateX(-50%);white-space:nowrap}
 .axis span.first{transform:none}
 .axis span.last{transform:translateX(-100%)}
+.strip table{width:auto;min-width:18em;margin:0 0 8px}
+.strip th,.strip td{padding:3px 18px 3px 0}
 .facts th{width:12em}
 footer{color:#57606a;font-size:.85rem;padding:0 4px 16px}
 @media (max-width:700px){
@@ -591,9 +595,77 @@
   out += "</div>\n";
 }
 
-// One bar of the strip: the hits of lines first + 1 to last.
-void append_strip_bar(std::string& out, LineNumber first, LineNumber last, HitCount errors,
-                      HitCount warnings, HitCount most, double inset) {
+// The lines that one bar of the strip stands for, first + 1 to last, and their hits.
+struct Stretch {
+  LineNumber first = 0;
+  LineNumber last = 0;
+  HitCount errors = 0;
+  HitCount warnings = 0;
+
+  HitCount hits() const { return errors + warnings; }
+};
+
+// The line numbers of a stretch: the first and the last with a dash between. A stretch of one
+// line is named by that line, not by a range from it to itself.
+void append_line_range(std::string& out, const Stretch& stretch) {
+  if (stretch.last - stretch.first > 1) {
+    append_count(out, stretch.first + 1);
+    out += "\u2013";
+  }
+  append_count(out, stretch.last);
+}
+
+// The stretches with the most hits as a table, for readers whom the tooltips of the bars do not
+// reach, on paper or on a touch screen. The array is taken by value, as it is sorted here.
+void append_fullest_stretches(std::string& out, std::array<Stretch, kStripBuckets> stretches) {
+  // Most hits first, as the bars are scaled; stretches with as many hits keep their file order.
+  // Those without a hit, and the unused places of the array, come last.
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.hits() > b.hits(); });
+  std::size_t with_hits = 0;
+  HitCount total = 0;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.hits() == 0) break;
+    ++with_hits;
+    total += stretch.hits();
+  }
+  // The note under the strip has said already that no line has a hit.
+  if (with_hits == 0) return;
+  out +=
+      "<h3>Lines with the most hits</h3>\n<div class=\"scroll\"><table>\n<thead><tr>"
+      "<th>Lines</th><th class=\"num\">Errors</th><th class=\"num\">Warnings</th>"
+      "</tr></thead>\n<tbody>\n";
+  const std::size_t shown = std::min(with_hits, kShownStretches);
+  HitCount listed = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Stretch& stretch = stretches[i];
+    listed += stretch.hits();
+    out += "<tr><td>";
+    append_line_range(out, stretch);
+    out += "</td><td class=\"num\">";
+    append_count(out, stretch.errors);
+    out += "</td><td class=\"num\">";
+    append_count(out, stretch.warnings);
+    out += "</td></tr>\n";
+  }
+  out += "</tbody></table></div>\n";
+  // Tells whether the hits are concentrated in the listed lines or spread over the file.
+  if (with_hits > shown) {
+    out += "<p class=\"note\">The ";
+    append_number(out, shown);
+    out += " fullest of ";
+    append_number(out, with_hits);
+    out += " bars with hits; they hold ";
+    append_count(out, listed);
+    out += " of ";
+    append_count(out, total);
+    out += " hits.</p>\n";
+  }
+}
+
+// One bar of the strip: the hits of the stretch's lines, first + 1 to last.
+void append_strip_bar(std::string& out, const Stretch& stretch, HitCount most, double inset) {
+  const auto& [first, last, errors, warnings] = stretch;
   const double x = static_cast<double>(first) + inset * static_cast<double>(last - first);
   const double w = static_cast<double>(last - first) * (1.0 - 2 * inset);
   const auto height = [most](HitCount n) {
@@ -605,16 +677,8 @@
   // The title inside the group is the bar's tooltip and carries the exact counts, which the
   // heights cannot show once the minimum applies.
   out += "<g><title>";
-  // A bar over one line is named by that line, not by a range from it to itself.
-  if (last - first == 1) {
-    out += "line ";
-    append_count(out, last);
-  } else {
-    out += "lines ";
-    append_count(out, first + 1);
-    out += "\u2013";
-    append_count(out, last);
-  }
+  out += last - first == 1 ? "line " : "lines ";
+  append_line_range(out, stretch);
   out += ": ";
   append_counted(out, errors, "error", "errors");
   out += ", ";
@@ -659,15 +723,17 @@
   const LineNumber fewest_lines = (records + kStripBuckets - 1) / kStripBuckets;
   // Both divisions round up. With, say, 100 buckets of 2 lines and 1000 records, a bar needs at
   // least 10 lines, which takes 5 buckets, and 100 bars result. Rounding down could give more bars
-  // than the arrays hold.
+  // than the array holds.
   const LineNumber group =
       std::max<LineNumber>(1, (fewest_lines + bucket_lines - 1) / bucket_lines);
   const LineNumber bar_lines = group * bucket_lines;
   const auto bars = static_cast<std::size_t>((records + bar_lines - 1) / bar_lines);
-  std::array<HitCount, kStripBuckets> errors{};
-  std::array<HitCount, kStripBuckets> warnings{};
+  std::array<Stretch, kStripBuckets> stretches{};
   HitCount most = 0;
   for (std::size_t bar = 0; bar < bars && bar < kStripBuckets; ++bar) {
+    Stretch& stretch = stretches[bar];
+    stretch.first = bar * bar_lines;
+    stretch.last = std::min(stretch.first + bar_lines, records);
     const auto from = static_cast<std::size_t>(bar * group);
     // The last bar may reach past the buckets, so its end is capped. A bar that lies wholly beyond
     // them adds nothing and stays at zero, which is right: HitStrip::add widens the buckets until
@@ -675,12 +741,12 @@
     const auto to =
         static_cast<std::size_t>(std::min<LineNumber>((bar + 1) * group, kStripBuckets));
     for (std::size_t b = from; b < to; ++b) {
-      errors[bar] += s.errors[b];
-      warnings[bar] += s.warnings[b];
+      stretch.errors += s.errors[b];
+      stretch.warnings += s.warnings[b];
     }
     // The scale is taken after grouping, since a bar of several buckets can be higher than any one
     // bucket.
-    most = std::max(most, errors[bar] + warnings[bar]);
+    most = std::max(most, stretch.hits());
   }
 
   append_legend(out, false);
@@ -693,11 +759,9 @@
       "aria-label=\"Hits by line number\">\n";
   // Few bars are drawn apart; many touch, so that none vanishes in a gap.
   const double inset = bars <= 120 ? 0.12 : 0.0;
-  for (std::size_t bar = 0; bar < bars && bar < kStripBuckets && most > 0; ++bar) {
-    if (errors[bar] + warnings[bar] == 0) continue;
-    const LineNumber first = bar * bar_lines;
-    append_strip_bar(out, first, std::min(first + bar_lines, records), errors[bar], warnings[bar],
-                     most, inset);
+  // The places of the array past the last bar have no hits, so they are passed over as well.
+  for (const Stretch& stretch : stretches) {
+    if (stretch.hits() > 0) append_strip_bar(out, stretch, most, inset);
   }
   out += "</svg>\n";
   append_axis(out, records);
@@ -722,7 +786,9 @@
     append_count(out, records);
     out += " could not be read.";
   }
-  out += "</p>\n</section>\n";
+  out += "</p>\n";
+  append_fullest_stretches(out, stretches);
+  out += "</section>\n";
 }
 
 void append_structure_errors(std::string& out, const RunDigest& d) {
